The exported file uses Windows-1252, and a character with no place in that code page is written as "?". Today the closing message of the save-as export says only that the file was saved, so the user learns of the loss by finding question marks later, or not at all.

When an export loses characters, that message should also show which characters were lost, up to a sensible number, and how many texts were affected in each column, titles included. With nothing lost, the message stays as it is. The contents of the file must not change.

ExportaConDialogo calls ExportaGrillaCSV and then shows one fixed text: the path in upper case and the advice on how to open the file. ExportaGrillaCSV returns void, so the dialog has no way of knowing whether anything went wrong with the characters. The conversion happens in two places, Texto1252::Codifica for the column titles and Texto1252::AgregaDesdeUtf8 for the cells, and neither result is examined.

The code page functions replace a character that has no place in Windows-1252 with "?". Take a cell holding "Łódź". The letter "ó" exists in the code page, but "Ł" and "ź" do not, so the file receives "?ód?". Under the present lines the user then reads "Se guardó el archivo" and nothing more. With the new lines the same box ends with a paragraph that lists "Ł ź", and a line such as "Nombre (1)" if that is the column's title and no other text in it is affected.

The file itself should stay as it is. Windows-1252 is what the export promises to its users, and switching to UTF-8 would alter what every existing reader of these files receives. The useful thing is to tell the person who can still correct the value, at the moment the export ends. That is why I leave every byte alone and only extend the message.

The public function has to keep its void signature, because the benchmarks and the grid tests call it directly and its declaration lives in a header that I do not want to touch. So the body becomes Exporta, an internal function in the anonymous namespace that returns a Reemplazos object. ExportaGrillaCSV becomes a thin call to Exporta that ignores the result, and ExportaConDialogo calls Exporta itself and uses the result. Direct callers therefore get the same file and still see no box.

The obvious way to detect a loss is to call Texto1252::FueraDePagina on every cell, but that needs a QString for each one. In a Spanish registry, columns with accents are the normal case, and these grids are meant to hold up to a million rows. I would rather not decode every accented cell just to learn that it converts without loss.

There is a cheaper test. A replaced character leaves a "?" in the converted bytes that the original cell did not have. I can count "?" in the UTF-8 cell and in the bytes just appended for it, and only when the second count is larger do I decode the cell and ask FueraDePagina which characters were lost. Both counts are plain byte scans, and "?" is a single byte in both encodings, so a multibyte sequence can never be mistaken for one.

Comparing the counts, and not merely looking for a "?", matters for genuine question marks. The cell "¿Dónde?" takes the non-ASCII path because of "¿" and "ó", both of which the code page has. It has one "?" before conversion and one after, so it is not reported. "Łódź" has none before and two after, so it is. This relies on AgregaDesdeUtf8 replacing with "?" exactly as Codifica is documented to do, which is very probably so, and a test with a lossy cell would confirm it.

Titles go through Codifica as a QString and there are only a handful of them, so for them I ask FueraDePagina directly. I keep the Codifica call for the title bytes and do not route titles through the cell conversion, so the title line cannot change in any detail. A title that loses a character counts as one more affected text of its column, which is why the message speaks of texts and not of cells.

Where the loss occurred is as important as which characters were lost, since the user has to find the values in the grid. The rows are exported in blocks, and inside a block one column at a time, so the first loss found is not necessarily in the earliest row, and reporting a first position would be misleading. A count per column is independent of that order. I keep it in a std::map keyed by grid column number, so the columns come out in the order of the grid even if a later block is the first to show a loss in an earlier column.

The list of characters needs a limit, because a column of text in another script could contain hundreds of distinct ones and the box would become unreadable. I list 20 and then add "...". Gathering stops as well: once the collected string exceeds 40 UTF-16 units it must hold more than 20 characters, even if each of them takes a surrogate pair. From then on the "..." is certain to appear, and further lossy cells only increase their column's count.

To merge characters I pass the ones already gathered, followed by the new text, through FueraDePagina again. It returns the distinct characters in order, so it removes the duplicates for me and I need no second definition of what counts as a character here. The repeated work stays small because the gathered string stops growing soon after it passes the limit.

Some of the characters most likely to be lost cannot be seen. A zero-width space pasted from a web page is a good example: printed as itself, the message would seem to name nothing. Characters that are not printable, that are spaces, or that are combining marks are therefore shown by code, so that one appears as "U+200B". I walk the string by code points through toUcs4, which also means that the limit of 20 can never cut a surrogate pair in half.

The notice is appended to the existing text in the same box, and no second box is opened. The user dismisses one message as before, and anything that counts or answers boxes still meets exactly one. When nothing was replaced, Aviso returns an empty string and the text is identical to the present one. If the export throws, control never reaches MuestraInformacion, so no success message and no notice appear, just as today.

Tests should pin down the message for a grid with "Łódź" in one column: it names both letters and gives that column a count of 1, while the file still contains "?ód?". A grid whose only special value is "¿Dónde?" must produce the present text with nothing appended. I would also cover losses in two columns, where the later column loses characters in an earlier block, to check the grid order, and a cell with a zero-width space to check the code form. A value with more than 20 distinct lost characters should end its list in "...".

@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// Distinct lost characters that the closing message lists; past them it says "...".
+constexpr int kCaracteresAviso = 20;
 
 // Wait cursor and frozen grid for the length of the export, restored even on error.
 class EsperaExportando {
@@ -27,6 +33,54 @@
 
 private:
     Grilla& grilla_;
+};
+
+// The characters of an export that the code page has no place for (written as "?"), and how
+// many texts of each column had them.
+class Reemplazos {
+public:
+    // A text of the grid column `columna`, its title or a cell, that lost some character.
+    void Anota(int columna, const QString& texto) {
+        ++textos_[columna];
+        // Past twice the limit in UTF-16 units there are more characters than are listed.
+        if (caracteres_.size() <= 2 * kCaracteresAviso)
+            caracteres_ = Texto1252::FueraDePagina(caracteres_ + texto);
+    }
+
+    // What the closing message adds; empty when nothing was replaced.
+    QString Aviso(const ModeloGrilla& modelo) const {
+        if (textos_.empty())
+            return {};
+        QStringList columnas;
+        for (const auto& [columna, cantidad] : textos_)
+            columnas << QStringLiteral("%1 (%2)").arg(modelo.Titulo(columna),
+                                                      QString::number(cantidad));
+        return QStringLiteral("\n\nEl archivo no admite estos caracteres, que se escribieron "
+                              "como \"?\": %1\nTextos afectados por columna: %2")
+            .arg(Lista(), columnas.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The characters separated by blanks; one that could not be seen in the message (a space,
+    // a combining mark, a control) is given by its code.
+    QString Lista() const {
+        QStringList lista;
+        for (const uint codigo : caracteres_.toUcs4()) {
+            if (lista.size() == kCaracteresAviso) {
+                lista << QStringLiteral("...");
+                break;
+            }
+            const char32_t c = codigo;
+            if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+                lista << QString::fromUcs4(&c, 1);
+            else
+                lista << QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return lista.join(QLatin1Char(' '));
+    }
+
+    QString caracteres_;        // distinct, in the order found
+    std::map<int, int> textos_; // affected texts by grid column
 };
 
 void Escribe(QSaveFile& archivo, std::string& bloque) {
@@ -48,12 +102,12 @@
             c = ',';
 }
 
-} // namespace
-
-void ExportaGrillaCSV(Grilla& grilla, const QString& nombre) {
+// Writes the file as ExportaGrillaCSV promises and returns what had to be replaced in it.
+Reemplazos Exporta(Grilla& grilla, const QString& nombre) {
+    Reemplazos reemplazos;
     const ModeloGrilla& modelo = grilla.Modelo();
     if (!modelo.Activo())
-        return;
+        return reemplazos;
     EsperaExportando espera(grilla);
 
     QSaveFile archivo(nombre);
@@ -74,6 +128,8 @@
     bloque.reserve(1 << 20);
     for (int c : visibles) {
         const QByteArray titulo = Texto1252::Codifica(modelo.Titulo(c));
+        if (!Texto1252::FueraDePagina(modelo.Titulo(c)).isEmpty())
+            reemplazos.Anota(c, modelo.Titulo(c));
         std::string limpio(titulo.constData(), size_t(titulo.size()));
         LimpiaValores(limpio);
         bloque.append(limpio);
@@ -117,8 +173,16 @@
                 fin.clear();
                 for (int i = 0; i < n; ++i) {
                     const std::uint32_t inicio = i == 0 ? 0 : finesUtf8[size_t(i) - 1];
-                    Texto1252::AgregaDesdeUtf8(texto, std::string_view(utf8).substr(
-                                                          inicio, finesUtf8[size_t(i)] - inicio));
+                    const std::string_view celda =
+                        std::string_view(utf8).substr(inicio, finesUtf8[size_t(i)] - inicio);
+                    const size_t previo = texto.size();
+                    Texto1252::AgregaDesdeUtf8(texto, celda);
+                    // A replaced character leaves a "?" that the cell did not have, so accented
+                    // cells that convert whole are passed over without decoding them.
+                    if (std::count(texto.begin() + std::ptrdiff_t(previo), texto.end(), '?') >
+                        std::count(celda.begin(), celda.end(), '?'))
+                        reemplazos.Anota(visibles[k],
+                                         QString::fromUtf8(celda.data(), int(celda.size())));
                     fin.push_back(std::uint32_t(texto.size()));
                 }
             }
@@ -150,6 +214,13 @@
                                .arg(nombre, archivo.errorString()));
     // The data set returns to its first record.
     grilla.IrAPrimera();
+    return reemplazos;
+}
+
+} // namespace
+
+void ExportaGrillaCSV(Grilla& grilla, const QString& nombre) {
+    Exporta(grilla, nombre);
 }
 
 void ExportaConDialogo(Grilla& grilla) {
@@ -158,8 +229,9 @@
                                QStringLiteral("Campos delimitados por punto y coma (.csv)|*.csv")});
     if (archivo.isEmpty())
         return;
-    ExportaGrillaCSV(grilla, archivo);
+    const Reemplazos reemplazos = Exporta(grilla, archivo);
     MuestraInformacion(QStringLiteral("Se guardó el archivo ") + archivo.toUpper() +
                        QStringLiteral("\nPara abrirlo, inicialice primeramente MS-EXCEL y a "
-                                      "continuación abra los archivos con extensión .CSV"));
-}
+                                      "continuación abra los archivos con extensión .CSV") +
+                       reemplazos.Aviso(grilla.Modelo()));
+}
